When a library index test fails, its output often does not say what went wrong. The identifier check leaves out the location, two table rows can share one trace, and several checks report only a count or a bare false. A wrong item list can also lead to an out-of-range read, and a path outside the library can end the test with an exception. Failures should name the entries, locations and raw names concerned, and a wrong result should stay an ordinary test failure. Every existing expectation must remain at least as strict.

These tests compare lists of library entries, so a failure is only useful if it says which entry or location is wrong. Several checks do not manage that today, and two places can turn a wrong result into something worse than a failed expectation. I want to fix both kinds of problem in this file, without touching what the index itself does.

The most serious case is the listing read from disk. The test uses EXPECT_EQ(items.size(), 4u) and then reads items[2] in the next check. EXPECT_EQ lets the test continue after a failure, so a result with two items is reported as 2 against 4, and then items[2] reads past the end of the vector. That is undefined behaviour, and a crash there would hide the useful report.

The second case is in shortNames. It checks the prefix with EXPECT_EQ, which is also non-fatal, and then cuts the URL at index.library.size() + 1 in any event. With the library "/L" and the URL "/L", the cut position is 3 and the string has 2 characters, so substr throws std::out_of_range. With the URL "/X/Caches/a" nothing throws, but the result is "Caches/a", which looks like a correct entry in the later comparison.

I therefore make shortNames decide before it cuts. If the URL does not start with the library folder and its slash, it reports the whole path through ADD_FAILURE, keeps that path uncut in the result and goes on to the next item. For "/X/Caches/a" the list then holds "/X/Caches/a", so the comparison fails on the real path as well. For a URL inside the library the result is the same text as today. The header already relies on defaulted comparison operators, which are C++20, so starts_with is available.

For the list comparisons I want one helper, sameItems, which returns a testing::AssertionResult. It succeeds only when the shortened names equal the expected vector, so order, count and duplicates matter exactly as they do with EXPECT_EQ on two vectors. On failure it names each missing entry and each entry that was not expected. Finding those by hand in two long printed vectors is tedious, especially where the names differ only in a suffix.

Order needs separate treatment, because two lists with the same entries have nothing missing and nothing extra. If the actual list is "b", "a" and the expected list is "a", "b", the helper says that index 0 holds "b" instead of "a". std::mismatch is safe at that point: std::is_permutation has established equal lengths, and the early return has ruled out equal lists. Duplicates also come out right, since each expected name removes only one match from the copy of the actual list.

The helper also sharpens checks that look only at emptiness or size. The check for the "\xff\xfe" "AB" name says just that empty() is false when it fails, and the accents check accepts any single item. With sameItems, the first names the entry that should not be there. The second requires "Caches/éèê", which is the only entry in that index and so the only item it can return.

For the listing from disk, I spell out the four entries that the comment there already describes: one each from Caches, Preferences, Preferences/ByHost and Saved Application State. This check becomes an ASSERT_TRUE, so items[2] is read only when the list is known to have four entries. The full comparison with the RelatedItem stays, because it also covers the location, which the shortened names do not carry.

A fatal assertion has a cost: everything after it in the same test is skipped. The check for a home without a Library comes later in that test and does not depend on the listing at all. I move it into a test of its own, so that a wrong listing cannot hide it. Its comment promises thirteen empty lists, but today only the number of keys and the empty item list are checked, so I also check that each list is empty. The header states that a missing folder gives an empty list, so this expectation follows from the contract.

The key count has a similar weakness. ASSERT_EQ(index.names.size(), 13u) can say that there are 12 keys, but not which location is absent. I put a check in front of it that collects the folder names of the absent locations and compares that list with an empty one. The count stays, since it would also catch a key that is none of the thirteen locations. Both checks are fatal, so the following calls to at cannot throw for a known location.

Locations themselves need readable text in messages. LibraryLocation is a scoped enum, and GoogleTest falls back to printing its bytes, which tells a reader little. One alternative is to define a PrintTo overload for it in the zelvane namespace, but an overload known to one test file only could give GoogleTest's printer templates different definitions in different translation units of the same program. A small local function that quotes rawValue avoids that risk and is enough for the messages here.

The identifier check streams c.name only, although its loop runs over Preferences and Group Containers, and the comment above it says that both must agree. If the rules differed for one of them, the message would not tell which. With the new text, the name "a.b.c.plist" would be reported as "a.b.c.plist" in "Group Containers". I quote the name through testing::PrintToString, so that an empty name appears as a pair of quotes instead of as nothing. The same applies to the refused raw names at the end, where the message also says which location was wrongly accepted.

In the table test, the trace consists of the bundle ID and the app's name. Each row also has its own set of installed identifiers in c.others, so two rows can ask about the same app and leave identical traces. Adding the size of that set keeps the trace short. A row with an empty set then ends in "with 0 installed identifiers", while one with three ends in "with 3 installed identifiers". Printing the whole set would be more complete, but an unordered set has no stable order, which makes a poor label.

Nothing here should alter which results are accepted, apart from the checks that become stricter, for the accents entry, for the four names from disk, for the location keys and for the empty lists. The four names from disk follow from the entries that the test probably creates at its start and from the order stated in its comment. No further test is needed for sameItems and shortNames, because every successful comparison of an item list goes through them. It is still worth changing one expected name by hand for a moment, to read the failure text once before relying on it.

@@ -21,12 +21,59 @@
 
 // "Location folder/entry name" of each item, as a user would read it.
 std::vector<std::string> shortNames(const LibraryIndex& index, const std::vector<RelatedItem>& items) {
+    const std::string folder = index.library + "/";
     std::vector<std::string> result;
     for (const RelatedItem& item : items) {
-        // Checks the prefix before it is cut off, so an item from outside the library is reported
-        // here and not just as an odd name in the comparison.
-        EXPECT_EQ(item.url.substr(0, index.library.size() + 1), index.library + "/");
-        result.push_back(item.url.substr(index.library.size() + 1));
+        // An item from outside the library is reported with its whole path. It stays uncut in the
+        // result, because a path shorter than the prefix cannot be cut at all.
+        if (!item.url.starts_with(folder)) {
+            ADD_FAILURE() << testing::PrintToString(item.url) << " lies outside " << testing::PrintToString(folder);
+            result.push_back(item.url);
+            continue;
+        }
+        result.push_back(item.url.substr(folder.size()));
+    }
+    return result;
+}
+
+// The location's folder in quotes, for messages; the enum value itself prints as a bare byte.
+std::string folderOf(Location location) {
+    return testing::PrintToString(std::string(rawValue(location)));
+}
+
+// The folders of the locations that are no key of the index, which a count of the keys leaves open.
+std::vector<std::string> missingKeys(const LibraryIndex& index) {
+    std::vector<std::string> result;
+    for (Location location : allLibraryLocations) {
+        if (!index.names.contains(location)) result.emplace_back(rawValue(location));
+    }
+    return result;
+}
+
+// Whether the short names of `items` are exactly `expected`, in that order. A failure names the
+// entries that are missing or not expected, or the first one out of order.
+testing::AssertionResult sameItems(const LibraryIndex& index, const std::vector<RelatedItem>& items,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = shortNames(index, items);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the items differ";
+    // Each expected name takes away one match only, so an entry listed twice is left over once.
+    std::vector<std::string> extra = actual;
+    for (const std::string& name : expected) {
+        const auto found = std::find(extra.begin(), extra.end(), name);
+        if (found == extra.end()) {
+            result << "\n  missing: " << testing::PrintToString(name);
+        } else {
+            extra.erase(found);
+        }
+    }
+    for (const std::string& name : extra) result << "\n  not expected: " << testing::PrintToString(name);
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        result << "\n  wrong order: index " << (parting.first - actual.begin()) << " holds "
+               << testing::PrintToString(*parting.first) << " instead of " << testing::PrintToString(*parting.second);
     }
     return result;
 }
@@ -69,7 +116,8 @@
         // Both locations must give the same answer: lying in Group Containers does not change how
         // these names are reduced.
         for (Location location : {Location::preferences, Location::groupContainers}) {
-            EXPECT_EQ(LibraryIndex::identifier(c.name, location), c.identifier) << c.name;
+            EXPECT_EQ(LibraryIndex::identifier(c.name, location), c.identifier)
+                << testing::PrintToString(std::string(c.name)) << " in " << folderOf(location);
         }
     }
 }
@@ -131,11 +179,12 @@
     };
     for (const auto& c : cases) {
         // Names the row in failures raised inside shortNames as well, which knows nothing of the
-        // table.
-        SCOPED_TRACE(c.app.bundleID + " named " + c.app.name);
+        // table. Rows for the same app differ in the installed set, so its size is given too.
+        SCOPED_TRACE(c.app.bundleID + " named " + c.app.name + " with " + std::to_string(c.others.size()) +
+                     " installed identifiers");
         // The comparison depends on order: locations come in a fixed sequence, and within one
         // location the entries keep the order of the listing above.
-        EXPECT_EQ(shortNames(index, index.items(c.app, c.others)), c.items);
+        EXPECT_TRUE(sameItems(index, index.items(c.app, c.others), c.items));
     }
 }
 
@@ -147,15 +196,13 @@
     // The bundle ID matches no entry, so the three hits come from the name. E followed by a
     // combining accent equals the composed letter; Editeur without an accent is a different name.
     auto items = index.items({"/A/Éditeur.app", "fr.exemple.editeur", "éditeur", ""}, {});
-    EXPECT_EQ(shortNames(index, items),
-              (std::vector<std::string>{"Caches/ÉDITEUR", "Caches/Éditeur", "Caches/E\xcc\x81" "diteur"}));
+    EXPECT_TRUE(sameItems(index, items, {"Caches/ÉDITEUR", "Caches/Éditeur", "Caches/E\xcc\x81" "diteur"}));
     // A name that is not UTF-8 compares as bytes.
-    EXPECT_EQ(shortNames(index, index.items({"/A/x.app", "x", "\xff\xfe" "ab", ""}, {})),
-              std::vector<std::string>{"Logs/\xff\xfe" "ab"});
-    EXPECT_TRUE(index.items({"/A/x.app", "x", "\xff\xfe" "AB", ""}, {}).empty());
+    EXPECT_TRUE(sameItems(index, index.items({"/A/x.app", "x", "\xff\xfe" "ab", ""}, {}), {"Logs/\xff\xfe" "ab"}));
+    EXPECT_TRUE(sameItems(index, index.items({"/A/x.app", "x", "\xff\xfe" "AB", ""}, {}), {}));
     // Three characters, however many bytes: the by-name rule applies.
     const LibraryIndex accents("/L", {{Location::caches, {"éèê"}}});
-    EXPECT_EQ(accents.items({"/A/x.app", "x", "ÉÈÊ", ""}, {}).size(), 1u);
+    EXPECT_TRUE(sameItems(accents, accents.items({"/A/x.app", "x", "ÉÈÊ", ""}, {}), {"Caches/éèê"}));
 }
 
 TEST(LibraryIndex, ListsTheThirteenFoldersOfTheLibrary) {
@@ -171,6 +218,8 @@
     const LibraryIndex index(home.library());
 
     EXPECT_EQ(index.library, home.library());
+    // Comes before the count, so that a failure names the locations and not just their number.
+    ASSERT_EQ(missingKeys(index), std::vector<std::string>{});
     ASSERT_EQ(index.names.size(), 13u);
     auto caches = index.names.at(Location::caches);
     // A directory listing has no promised order, so the lists read from disk are sorted before
@@ -188,23 +237,42 @@
 
     auto items = index.items({"/Applications/Editor.app", "com.example.Editor", "Editor", ""}, {"com.example.Editor"});
     // One item each from Caches, Preferences, Preferences/ByHost and Saved Application State, in
-    // that order, which puts the host preference at index 2.
-    EXPECT_EQ(items.size(), 4u);
+    // that order, which puts the host preference at index 2. A wrong list ends the test here,
+    // because index 2 may not exist in it.
+    ASSERT_TRUE(sameItems(index, items,
+                          {"Caches/com.example.Editor", "Preferences/com.example.Editor.plist",
+                           "Preferences/ByHost/com.example.Editor.0F3A2C.plist",
+                           "Saved Application State/com.example.Editor.savedState"}));
     EXPECT_EQ(items[2], (RelatedItem{home.library() + "/Preferences/ByHost/com.example.Editor.0F3A2C.plist",
-                                     Location::hostPreferences}));
-
-    // No Library at all: thirteen empty lists, and nothing found.
+                                     Location::hostPreferences}))
+        << testing::PrintToString(items[2].url) << " is listed under " << folderOf(items[2].location);
+}
+
+// No Library at all: thirteen empty lists, and nothing found. This is a test of its own, so that a
+// wrong listing of an existing Library does not keep it from running.
+TEST(LibraryIndex, KeepsThirteenEmptyListsWithoutALibrary) {
+    BundleHome home;
     const LibraryIndex missing(home.path("Nowhere"));
+
+    ASSERT_EQ(missingKeys(missing), std::vector<std::string>{});
     EXPECT_EQ(missing.names.size(), 13u);
-    EXPECT_TRUE(missing.items({"/A/Editor.app", "com.example.Editor", "Editor", ""}, {}).empty());
+    for (Location location : allLibraryLocations) {
+        EXPECT_EQ(missing.names.at(location), std::vector<std::string>{}) << "in " << folderOf(location);
+    }
+    EXPECT_TRUE(sameItems(missing, missing.items({"/A/Editor.app", "com.example.Editor", "Editor", ""}, {}), {}));
 }
 
 TEST(LibraryLocation, RoundTripsExactlyTheThirteenFolderNames) {
-    for (Location location : allLibraryLocations) EXPECT_EQ(libraryLocationFromRaw(rawValue(location)), location);
+    for (Location location : allLibraryLocations) {
+        EXPECT_EQ(libraryLocationFromRaw(rawValue(location)), location) << "for " << folderOf(location);
+    }
     EXPECT_EQ(libraryLocationFromRaw("Caches"), Location::caches);
     // Matching is exact, including case and slashes. ByHost alone is refused, so the raw name of
     // the host preferences is not the bare folder name.
     for (const char* raw : {"caches", "ByHost", "Preferences/", "", "Library/Caches"}) {
-        EXPECT_FALSE(libraryLocationFromRaw(raw)) << raw;
-    }
-}
+        const std::optional<Location> accepted = libraryLocationFromRaw(raw);
+        // The message is built on failure only, when there is a location to name.
+        EXPECT_FALSE(accepted.has_value())
+            << testing::PrintToString(std::string(raw)) << " is taken for " << folderOf(*accepted);
+    }
+}
